The two mutation tests for ManifestTable, one for text manifests and one for binary manifests, each carry their own copy of the same loop. Both mute the log, mutate the input for ten thousand rounds, load it, count the successes, check the table and stop at the first fatal failure. A change to that procedure has to be made twice, and the copies can drift apart unnoticed. The procedure should exist once and serve both forms. The seeds, alphabets, round count, load thresholds and failure messages must stay as they are, so that a failing round number still means the same input.

The text and binary mutation tests run one procedure written out twice. Each creates a MuteLog, starts a loaded counter at 0 and runs 10000 rounds. In each round it calls Mutate, loads the result into a fresh ManifestTable, adds 1 to the counter when the load reports true, and passes the table to CheckLoaded. Each loop then returns from the test if HasFatalFailure is true. The copies differ in the base bytes, the alphabet and whether they call LoadText or LoadBinary. The reason for the early stop is explained in the text copy and missing from the binary one, so the duplication already costs something to a reader who opens the second test.

I move the loop into a helper, LoadMutations, placed right after Mutate. It takes the base bytes, the generator, the alphabet and the loader, and it returns how many loads reported true. LoadText and LoadBinary have the same signature in ManifestTable, a const ByteBuffer reference and an optional String pointer with a bool result, so a pointer to member function covers both. A default argument does not apply through such a pointer, so the helper passes nullptr for the version text, which is the value the direct calls get by default today.

A bool parameter that selects the loader would also work, but it would put a branch in the loop and leave an unexplained true or false at each call. A lambda per test would work too, yet it would repeat the table and buffer parameters only to forward them. The member pointer names the loader at the call and adds nothing else.

The generator stays in each test and is passed by reference. That keeps the seeds 20261216 and 1612 beside the inputs they belong to, and the comment about reproducing a failing round stays true where it stands. Mutate still receives the same generator once per round and nothing else draws from it, so round n of either test gets the same bytes as now.

The early stop needs care, because an ASSERT inside CheckLoaded leaves only CheckLoaded. The helper therefore asks testing::Test::HasFatalFailure, spelled out since it is a free function, and breaks out of its loop. It cannot end the test for its caller, so each test asks HasFatalFailure again and returns. Without that second question, a failure in an early round would also trip the EXPECT_GT on the count and add a misleading second report. I leave the two EXPECT_GT lines in the tests, because their thresholds and messages differ and a failure should point at the test it belongs to.

Take a text mutation in round 0 that leaves no usable entry. Today LoadText returns false, the counter stays at 0, CheckLoaded still runs with round 0, and the loop goes on. In the helper the same call through the pointer returns false, the counter stays at 0 and CheckLoaded gets the same table and round. Now suppose CheckLoaded fails fatally in round 17. Today the test returns at once and the count is never compared. With the helper the loop breaks in round 17, the test sees the fatal failure and returns, and the count is again never compared.

The binary alphabet needs attention because it starts with a NUL. It has to remain a std::string built with the explicit length 8, since the bare literal would convert to an empty string and Mutate would then take a remainder by zero when it picks a character. I give it a named local and keep the comment about the length next to it. The text alphabet contains no NUL, so its literal can convert at the call. Each alphabet is now built once per test instead of once per round, which has no effect on the results.

Logging is now muted inside the helper and comes back on when the helper returns, just before the count is compared. That comparison does not load anything, so no flood of refused records can follow. The comment on MuteLog speaks of mutation loops in the plural, so I put it in the singular. No new test is needed, because the two existing tests exercise the helper with both loaders, and their thresholds of 5000 and 3000 still guard against a loop that loads almost nothing.

@@ -147,7 +147,7 @@
     }
 };
 
-// Turns logging off for its scope, so the many refused records in the mutation loops do not flood
+// Turns logging off for its scope, so the many refused records in the mutation loop do not flood
 // the output; the destructor turns it back on, including on early return.
 class MuteLog {
 public:
@@ -552,6 +552,27 @@
     return bytes;
 }
 
+// LoadText and LoadBinary share this signature, so one loop can drive either form.
+typedef bool (ManifestTable::*ManifestLoader)(const ByteBuffer& data, String* versionText);
+
+// Loads ten thousand mutations of base and checks the table after each. Returns how many loads
+// reported an entry; after a fatal failure the count is partial, so callers test for one first.
+size_t LoadMutations(const std::string& base, std::mt19937& rng, const std::string& alphabet, ManifestLoader load) {
+    MuteLog mute;
+    size_t loaded = 0;
+    for (size_t round = 0; round < 10000; round++) {
+        std::string input = Mutate(base, rng, alphabet);
+        ManifestTable table;
+        loaded += (table.*load)(Bytes(input), nullptr) ? 1 : 0;
+        CheckLoaded(table, round);
+        // An ASSERT inside CheckLoaded leaves only that helper, so the loop stops here to avoid
+        // reporting the same fault ten thousand times.
+        if (testing::Test::HasFatalFailure())
+            break;
+    }
+    return loaded;
+}
+
 } // namespace
 
 TEST(ManifestTable, TenThousandMutatedTextManifestsLoadCleanly) {
@@ -565,18 +586,9 @@
     // A fixed seed keeps every run's inputs the same, so a failing round can be reproduced by its
     // number.
     std::mt19937 rng(20261216);
-    MuteLog mute;
-    size_t loaded = 0;
-    for (size_t round = 0; round < 10000; round++) {
-        std::string input = Mutate(base, rng, "|#*$[]v.\\:0123456789\r\n-a");
-        ManifestTable table;
-        loaded += table.LoadText(Bytes(input)) ? 1 : 0;
-        CheckLoaded(table, round);
-        // An ASSERT inside CheckLoaded leaves only that helper, so the test stops here to avoid
-        // reporting the same fault ten thousand times.
-        if (HasFatalFailure())
-            return;
-    }
+    size_t loaded = LoadMutations(base, rng, "|#*$[]v.\\:0123456789\r\n-a", &ManifestTable::LoadText);
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(loaded, 5000u) << "most mutations still leave entries to check";
 }
 
@@ -590,17 +602,11 @@
     w.Entry(L"c.txt", {9, 0, 0, 0}, 7, kUnknown, L"");
     w.Entry(L"sub\\d.bin", {1, 1, 1, 1}, 50, 200, L"t");
     std::mt19937 rng(1612);
-    MuteLog mute;
-    size_t loaded = 0;
-    for (size_t round = 0; round < 10000; round++) {
-        // The length is passed explicitly because the alphabet starts with a NUL, which would
-        // otherwise end the literal.
-        std::string input = Mutate(w.bytes, rng, std::string("\0\x01\x03\xFF.\\:a", 8));
-        ManifestTable table;
-        loaded += table.LoadBinary(Bytes(input)) ? 1 : 0;
-        CheckLoaded(table, round);
-        if (HasFatalFailure())
-            return;
-    }
+    // The length is passed explicitly because the alphabet starts with a NUL, which would
+    // otherwise end the literal.
+    const std::string alphabet("\0\x01\x03\xFF.\\:a", 8);
+    size_t loaded = LoadMutations(w.bytes, rng, alphabet, &ManifestTable::LoadBinary);
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(loaded, 3000u) << "many mutations still leave entries to check";
 }
